SendTransport and RecvTransport can lose track of the producers and consumers that run on them. If two of them carry the same id, the second takes the first one's place, so Close misses the first. When the first closes, the second is forgotten as well. One listener that throws during Close also keeps the rest from hearing about it, and calling Close again does not help. Finally, if the Producer or Consumer object cannot be built or stored, its sender or receiver stays live with no owner.

Close should tell each tracked child despite such errors and still report the first one. A failed Produce or Consume should stop the media it started.

Both transports keep a map from id to plain pointer for their children, and that map has one important job: it lets Close tell each producer or consumer that the transport is gone. I look at whether an entry always stands for exactly one live child, and at whether Close always gets through the whole map. Neither holds in the present code.

The first cause is the way entries are written. Produce does `producers[producer->GetId()] = producer` and Consume does the same with `consumers`. The subscript operator overwrites silently. The producer id comes from the application's future and the consumer id is an argument of the call, so neither is under the transport's control. Nothing in the storing step notices that the id is already taken.

The second cause is the way entries are removed. OnClose erases by `GetId()` without checking whose pointer is stored there. Take two consumers A and B, both with id "c1". After the second Consume the map is {"c1": B}, so Close tells B and never A. If A closes first, its OnClose erases "c1", which is B's entry, and a later Close tells nobody.

I consider refusing a second child with a known id. That would turn calls that succeed today into errors, and for a producer the refusal would come only after the application has already handed out the id. I also consider using the local id as the key. Two consumers made from the same RTP parameters probably get the same local id, so that would leave the consumer case open. Tracking both children is the compatible answer.

So `trackChild` starts with the child's id as key and, if that is taken, tries the id with "#2", "#3" and so on until `try_emplace` succeeds. In the example the map becomes {"c1": A, "c1#2": B}. An application id that happens to be "c1#2" does no harm, because the loop simply moves on to the next free key. The key never leaves the map, so `GetId()` still returns what the caller or the application supplied.

Removal then has to go by pointer. `untrackChild` first looks under the child's id, which is where the entry nearly always is, and accepts it only if the stored pointer is this child. Otherwise it searches the map for the pointer. When A closes, "c1" holds A and is erased, and B stays under "c1#2". When B closes first, "c1" holds A, so the search finds "c1#2" and erases that instead. The search is linear, but it only runs for a repeated id or for a child that is no longer tracked.

Next is Close. Today it calls `Transport::Close()` and then runs two loops over the maps. The base sets the closed flag, and Close begins with `if (closed) return`. An exception from the handler therefore skips both loops, and an exception from one listener skips the rest of them. Calling Close again returns at once, so the children that were missed are never told.

For example, take three producers whose ids are "p1", "p2" and "p3", visited in that order, where the listener of "p1" throws. Today the exception leaves Close immediately, and "p2" and "p3" hear nothing. With the new code the exception is kept, "p2" and "p3" are told, and then the same exception is thrown to the caller. A caller that catches it today still catches the same type with the same message, just after the work is complete.

I put this into a small `FirstError` class with `Run` and `Rethrow`, because the base close and both child maps need the same treatment in both transports. Swallowing the errors would be simpler, but it would hide a failure that the caller receives now. Only one exception can leave Close, so I keep the earliest and write a warning for each later one.

The walk over the map changes too. `tellTransportClosed` takes the first entry out, tells that child, and repeats until the map is empty. A listener may react by closing another producer, which comes back through OnClose and removes that producer's entry. Since no iterator is held across the callback, this is safe, and the producer that is already done is not told again. Erasing from an unordered map keeps the order of the remaining elements, so the children are told in the same order as a plain loop would give. The maps also end up empty, where today they keep pointers to children that the caller may delete afterwards.

The last gap is creation. In Produce, the try block that stops the sender ends once the id has arrived. Building the Producer and storing it happen after that block. Both allocate, and the constructor is handed JSON values that it probably copies. If one of them throws, the sender keeps running, and its local id is lost with `sendResult`, so the caller has no way to stop it. Consume has the same hole after `Receive`, with no handler for the error at all.

In Produce I move both steps into the existing try block, so the cleanup that is already there covers them. In Consume I add a block of the same form that calls `StopReceiving`. The object sits in a `unique_ptr` until the map has it and is released to the caller only then, so a failed insertion does not leak it. As in Produce, a failing cleanup is only logged and the original error goes on to the caller. The probation receiver comes after this block and keeps its own handling.

The ownership rules stay as they are: the caller gets a plain pointer and owns it. Callers do delete children right after creating them, so the transports' destructors must not start walking the maps, and I leave them alone. A child that is deleted without being closed while its transport is open is outside the contract both before and after this change.

Tests should consume twice with the same id and check that Close tells both consumers, then repeat it with the first closed beforehand and again with the second closed beforehand. They should let one producer's OnTransportClose throw and check that the others are told and that this exception comes out of Close. A listener that closes a sibling from OnTransportClose deserves a case as well, for both transports. The failed construction needs an allocation that fails on demand, so whether the fake engine tests can provoke it still has to be checked.

@@ -2,12 +2,19 @@
 // consumers that run on them. Each derived constructor builds its own handler and leaves a plain
 // pointer to it in the base class, which uses it for transport stats, ICE restarts and closing.
 // Produce and Consume check their arguments, let the handler do the media work, then build the
-// object and store it by id. Produce also needs the application's answer, which arrives as a
-// future and is waited for with a time limit. After Close, Produce and Consume throw, and children
-// that close later are only removed from their maps.
+// object and track it; if that fails, the media work is undone. Produce also needs the
+// application's answer, which arrives as a future and is waited for with a time limit. Children
+// may share an id, and each is still tracked on its own. Close takes the tracked children out of
+// their maps and tells each of them, even if the handler or a listener throws meanwhile, and passes
+// on the first error at the end. After Close, Produce and Consume throw.
 #define MSC_CLASS "Transport"
 
 #include "ploxa/mediaclient/transport.h"
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ploxa/mediaclient/mediasoup_client_errors.h"
 #include "ploxa/mediaclient/ortc.h"
@@ -22,6 +29,66 @@
   // A deferred std::async future reports deferred, not ready, so it counts as timed out. The
   // caller must look at timedOut before calling get, which would otherwise wait without a limit.
   timedOut = future.wait_for(timeout) != std::future_status::ready;
+}
+
+// Keeps the first error of several steps that must all run, so that it can be passed on once the
+// last of them is done.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      } else {
+        // Only one error can reach the caller, and the earliest is the closest to the cause.
+        MSC_WARN("another step failed after the first error");
+      }
+    }
+  }
+
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (first != nullptr) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// Adds a child to its map. The ids come from outside and may repeat, so a child whose id is taken
+// gets the next free key made from it; overwriting would hide the earlier child from Close. The key
+// is used inside the map only.
+template <class Child>
+void trackChild(std::unordered_map<std::string, Child*>& children, Child* child) {
+  std::string key = child->GetId();
+  for (int copy = 2; !children.try_emplace(key, child).second; ++copy)
+    key = child->GetId() + "#" + std::to_string(copy);
+}
+
+// Removes this very child and no other one with the same id. A child that is not in the map
+// changes nothing.
+template <class Child>
+void untrackChild(std::unordered_map<std::string, Child*>& children, const Child* child) {
+  auto it = children.find(child->GetId());
+  // Only a repeated id, or a child no longer tracked, needs the search through the whole map.
+  if (it == children.end() || it->second != child)
+    it = std::find_if(children.begin(), children.end(),
+                      [child](const auto& entry) { return entry.second == child; });
+  if (it != children.end()) children.erase(it);
+}
+
+// Empties the map and tells each child that its transport has closed. A child is taken out before
+// it is told, and no iterator is held meanwhile, so its listener may close other children.
+template <class Child>
+void tellTransportClosed(std::unordered_map<std::string, Child*>& children, FirstError& errors) {
+  while (!children.empty()) {
+    auto* child = children.begin()->second;
+    children.erase(children.begin());
+    errors.Run([child] { child->TransportClosed(); });
+  }
 }
 
 }  // namespace
@@ -125,9 +192,9 @@
 SendTransport::~SendTransport() = default;
 
 // Starts sending first and asks the application for a producer id second, because the listener
-// needs the RTP parameters that Send returns. If anything fails between Send and receiving the id,
-// the sender is stopped again and the caller gets the original error. The call blocks for up to
-// listenerTimeout while it waits for the answer.
+// needs the RTP parameters that Send returns. If anything fails after Send, the building and
+// tracking of the producer included, the sender is stopped again and the caller gets the original
+// error. The call blocks for up to listenerTimeout while it waits for the answer.
 Producer* SendTransport::Produce(Producer::Listener* producerListener,
                                  webrtc::MediaStreamTrackInterface* track,
                                  const std::vector<webrtc::RtpEncodingParameters>* encodings,
@@ -177,9 +244,9 @@
                                       codecOptions != nullptr ? &codecOptionsCopy : nullptr,
                                       codec != nullptr ? &codecCopy : nullptr);
 
-  std::string producerId;
-  // From here on a sender exists. The validation, the listener call, the wait and the fetching of
-  // the id all belong inside this block, so that each of them can undo it.
+  // From here on a sender exists. The validation, the listener call, the wait, the fetching of the
+  // id and the making of the producer all belong inside this block, so that each of them can undo
+  // it.
   try {
     ortc::validateRtpParameters(sendResult.rtpParameters);
     auto future = listener->OnProduce(this, track->kind(), sendResult.rtpParameters, appData);
@@ -189,7 +256,15 @@
     if (timedOut) MSC_THROW_ERROR("produce timed out");
     // Throws here if the application refused, since get rethrows the exception stored in the
     // future.
-    producerId = future.get();
+    const std::string producerId = future.get();
+    // Owned here until the map has it, so that a failed insertion does not leak it.
+    auto producer = std::make_unique<Producer>(
+        this, producerListener, producerId, sendResult.localId, sendResult.rtpSender, track,
+        sendResult.rtpParameters, stopTracks, zeroRtpOnPause, disableTrackOnPause, appData);
+    // The map holds plain pointers and nothing in this class deletes them. An entry is there so
+    // that Close can notify the producer, and it goes away in OnClose or in Close itself.
+    trackChild(producers, producer.get());
+    return producer.release();
   } catch (...) {
     // Whatever the error's type, no sender may stay live without a producer.
     try {
@@ -201,35 +276,31 @@
     }
     throw;
   }
-
-  auto* producer = new Producer(this, producerListener, producerId, sendResult.localId,
-                                sendResult.rtpSender, track, sendResult.rtpParameters, stopTracks,
-                                zeroRtpOnPause, disableTrackOnPause, appData);
-  // The map holds plain pointers and nothing in this class deletes them. An entry is there so that
-  // Close can notify the producer, and it goes away in OnClose.
-  producers[producer->GetId()] = producer;
-  return producer;
 }
 
 void SendTransport::Close() {
   if (closed) return;
   // The base must close first: it sets the flag, so a producer that calls back into OnClose
-  // afterwards no longer reaches the closed handler.
-  Transport::Close();
-  for (auto& [id, producer] : producers) producer->TransportClosed();
-  for (auto& [id, dataProducer] : dataProducers) dataProducer->TransportClosed();
+  // afterwards no longer reaches the closed handler. With the flag set a second call returns at
+  // once, so this call has to reach all the children whatever fails on the way.
+  FirstError errors;
+  errors.Run([this] { Transport::Close(); });
+  tellTransportClosed(producers, errors);
+  tellTransportClosed(dataProducers, errors);
+  errors.Rethrow();
 }
 
 void SendTransport::OnClose(Producer* producer) {
-  // The entry is removed even when the transport is already closed, so the map does not keep a
-  // pointer to a producer that is done. Only an open transport still has a sender to stop.
-  producers.erase(producer->GetId());
+  // The entry is removed even when the transport is already closed, because Close may still be
+  // working through the map and must not tell a producer that is done. Only an open transport
+  // still has a sender to stop.
+  untrackChild(producers, producer);
   if (closed) return;
   sendHandler->StopSending(producer->GetLocalId());
 }
 
 void SendTransport::OnClose(DataProducer* dataProducer) {
-  dataProducers.erase(dataProducer->GetId());
+  untrackChild(dataProducers, dataProducer);
 }
 
 void SendTransport::OnReplaceTrack(const Producer* producer,
@@ -272,8 +343,9 @@
 
 RecvTransport::~RecvTransport() = default;
 
-// Checks the arguments before touching the handler, so a refused call leaves no receiver behind.
-// The caller gets a plain pointer, which also stays in the map until OnClose.
+// Checks the arguments before touching the handler, so a refused call leaves no receiver behind. If
+// the consumer cannot be built or tracked afterwards, the receiver is stopped again. The caller
+// gets a plain pointer, which also stays in the map until OnClose or Close.
 Consumer* RecvTransport::Consume(Consumer::Listener* consumerListener, const std::string& id,
                                  const std::string& producerId, const std::string& kind,
                                  nlohmann::json* rtpParameters, const nlohmann::json& appData) {
@@ -290,9 +362,24 @@
     MSC_THROW_UNSUPPORTED_ERROR("cannot consume this Producer");
 
   auto recvResult = recvHandler->Receive(id, kind, rtpParameters);
-  auto* consumer = new Consumer(this, consumerListener, id, recvResult.localId, producerId,
-                                recvResult.rtpReceiver, recvResult.track, *rtpParameters, appData);
-  consumers[consumer->GetId()] = consumer;
+  Consumer* consumer = nullptr;
+  try {
+    // Owned here until the map has it, as in Produce.
+    auto created = std::make_unique<Consumer>(this, consumerListener, id, recvResult.localId,
+                                              producerId, recvResult.rtpReceiver, recvResult.track,
+                                              *rtpParameters, appData);
+    trackChild(consumers, created.get());
+    consumer = created.release();
+  } catch (...) {
+    // Without a consumer nobody could stop this receiver later.
+    try {
+      recvHandler->StopReceiving(recvResult.localId);
+    } catch (const std::exception& error) {
+      // Only logged, so that the throw below passes on the first error.
+      MSC_WARN("stopping the unused receiver failed: %s", error.what());
+    }
+    throw;
+  }
 
   // Made at most once per transport, along with the first video consumer. The flag is set only
   // after Receive succeeds, so after a failure the next video consumer tries again. No Consumer
@@ -315,20 +402,23 @@
 void RecvTransport::Close() {
   if (closed) return;
   // Closing the base before telling the consumers matters here too, because OnClose reads the flag
-  // to decide whether the handler may still be used.
-  Transport::Close();
-  for (auto& [id, consumer] : consumers) consumer->TransportClosed();
-  for (auto& [id, dataConsumer] : dataConsumers) dataConsumer->TransportClosed();
+  // to decide whether the handler may still be used. Errors wait until all the children are told,
+  // as on the sending side.
+  FirstError errors;
+  errors.Run([this] { Transport::Close(); });
+  tellTransportClosed(consumers, errors);
+  tellTransportClosed(dataConsumers, errors);
+  errors.Rethrow();
 }
 
 void RecvTransport::OnClose(Consumer* consumer) {
-  consumers.erase(consumer->GetId());
+  untrackChild(consumers, consumer);
   if (closed) return;
   recvHandler->StopReceiving(consumer->GetLocalId());
 }
 
 void RecvTransport::OnClose(DataConsumer* dataConsumer) {
-  dataConsumers.erase(dataConsumer->GetId());
+  untrackChild(dataConsumers, dataConsumer);
 }
 
 nlohmann::json RecvTransport::OnGetStats(const Consumer* consumer) {
